When a subject has no usable time at the goal block size, the closing goal line still prints a meaningless ratio, often negative, and reads "not met". Such a case should read "not measured", without a ratio, so that nobody mistakes an incomplete run for a missed goal.

The goal line divides nanosecondsPerFrame for each LV2 label by the VST 2 time at goalBlockSize, and it checks afterwards whether the result makes sense. A subject without samples comes back as -1, so the sentinel goes straight into the division. The condition prevents a false "met", but the ratio is still printed and the verdict becomes "not met". A reader cannot tell a slow LV2 case from one that was never timed. That probably happens easily when somebody runs only some of the benchmarks.

Suppose the VST 2 time is 20 ns and the LV2 label has no samples. The present code computes -1 / 20 and prints "-0.05 (not met)". With the VST 2 time missing and the LV2 time at 24 ns, it prints "-24.00 (not met)". With both missing, it prints "1.00 (not met)", which looks like a real measurement. In all three situations the new code prints the label followed by "not measured".

I check both times before dividing, because the ratio alone cannot reveal that both were missing: -1 / -1 is a plausible 1. Printing -1 as the ratio would still leave "not met" beside it, so a third verdict is clearer. Once both times are known to be positive, the verdict only needs ratio <= goal. A time of exactly zero also counts as not measured, since it gives no usable ratio. The comment at the top of the file has to describe this verdict too, and it should limit the -1 convention to the table.

Measured cases keep their text: 24 ns against 20 ns with a goal of 1.25 still gives "1.20 (met)". A test should cover a missing LV2 subject, a missing VST 2 subject and both missing, and expect "not measured" with no number after the label. It should also pin one ratio exactly at the goal as "met" and one above it as "not met".

@@ -2,7 +2,8 @@
  * Gathers CPU time per stereo frame from Google Benchmark runs, keyed by subject and block size,
  * and prints a Markdown table setting each LV2 subject beside the VST 2 one. Every record() call
  * must come before print(), which reads the median of the repetitions stored for each key and
- * shows -1 where a key has no samples.
+ * shows -1 in the table where a key has no samples. The goal line below the table says "not
+ * measured" for an LV2 case unless both it and the VST 2 subject have a time at the goal block size.
  */
 #include "bench/Lv2Table.h"
 
@@ -73,11 +74,16 @@
                  goalBlockSize, goal);
     const double vst = nanosecondsPerFrame(vstLabel, goalBlockSize);
     for (const std::string& label : lv2Labels) {
-        // With both times missing this ratio would be -1 / -1 = 1, so the test below also needs
-        // vst to be positive before it reports "met".
-        const double ratio = nanosecondsPerFrame(label, goalBlockSize) / vst;
+        const double lv2 = nanosecondsPerFrame(label, goalBlockSize);
+        // Both times are tested before dividing: with both missing the ratio would be
+        // -1 / -1 = 1, which looks like a real result.
+        if (vst <= 0.0 || lv2 <= 0.0) {
+            std::fprintf(out, " %s not measured;", label.c_str());
+            continue;
+        }
+        const double ratio = lv2 / vst;
         std::fprintf(out, " %s %.2f (%s);", label.c_str(), ratio,
-                     vst > 0.0 && ratio > 0.0 && ratio <= goal ? "met" : "not met");
+                     ratio <= goal ? "met" : "not met");
     }
     std::fprintf(out, "\n");
 }
